When a month turns, the story code protects a site from losing its state only if a campaign quest asks to clear it. A dungeon that one of the party's town jobs sends them into gets no such protection, so a job can lose the dungeon it was given for while the party is still working on it. A dungeon-like destination of a held job should keep its state through the month for as long as the job is under way and its objective is open. Once the objective is met or the job has ended, the job should stop holding the site. Towns that are merely a job's destination should refresh as they do today.

The hook `site_hooks().qst_holds_site` decides which sites keep their state through the month, and today its whole answer is `qst_is_clear_target(s.id)`. That function knows the scripted quests alone. A town job also has a destination site in `job_rec_t::dst`, and some job kinds are fulfilled inside that site, yet nothing in this lambda looks at the jobs. The monthly step therefore probably treats a job's dungeon like any other site and may refresh it under the party.

That matters because `jobs.h` describes the `jk_dgn` destinations as dungeon-like sites at the party's level, and `cur_v` holds cleared layer bits for kind 13. If the site is renewed halfway through, the job's progress and the dungeon may no longer match. How much the refresh really changes still has to be checked in the site code, but the existing hook already expresses the promise that is needed: the site keeps its state. I extend its answer instead of looking for a second mechanism.

The simplest rule would be to hold the `dst` of every taken job, but that is too wide. A kind with `jk_site` alone may simply send the party to a town, and holding a town would probably stop its normal monthly renewal. I therefore require both `jk_site` and `jk_dgn` in the `kind_flags` from `job_kinds_table`. Testing for both bits together follows the header, which defines `jk_dgn` only in combination with `jk_site`. Reading the kind flags is also better than listing `jt_` numbers, because the table already says which kinds use a dungeon.

The second question is when to let go. `qst_running`, at the end of the same function, already contains the test for a job that is under way: it is taken, it is stored, and none of `jf_done`, `jf_failed` and `jf_aborted` is set. I need exactly that test for the sites, so I move it into a file-local helper that both hooks use, which keeps the two answers from drifting apart. For the world parties the result stays the same: an active generated quest still answers first, and the job test has the same conditions as before.

Sites need one condition more than parties do. A job with `jf_met` set still counts as under way, because the party may have to report back to the source town, but the dungeon is no longer needed. The site is released at that point, while `qst_running` keeps returning true for the same job. I leave this difference deliberate and put the `jf_met` test in the site helper only.

Take a held job with `dst` 40, `flags` 0 and a kind that carries both `jk_site` and `jk_dgn`, and assume no campaign quest asks to clear site 40. The present lambda returns false for site 40, and the new one returns true. When `flags` becomes 8, which is `jf_met`, the new lambda returns false again. A held job with `dst` 12 whose kind has only `jk_site` gives false for site 12 both before and after.

Two edge cases need care. `job_map` stores offered jobs as well as taken ones, so a board offer must not hold a site, and the shared helper ensures that through `job_is_taken`. A `dst` of 0 means that the job has no destination site, so a site id of 0 must never match it, and I exclude it explicitly. The scan over the map is linear, but it compares the destination first, so the kind table and the party's list are consulted only for jobs that point to the site in question.

A test should call `qst_holds_site` after `story_bind()` and pin down four answers: true for the dungeon of a taken job with an open objective, false for the same job when it is only offered, false once `jf_met` or one of the ending flags is set, and false for a town destination. It should also confirm that `qst_running` still returns true for a taken job with `jf_met` set, since this is where the two hooks differ.

@@ -1,4 +1,6 @@
 #include "story/story_bind.h"
+
+#include <algorithm>
 
 #include "app/game_mode.h"
 #include "app/hooks.h"
@@ -25,6 +27,42 @@
 #include "story/timed_triggers.h"
 #include "story/tlk.h"
 
+namespace {
+
+// Job end flags: the job is paid, ran out or was given up.
+constexpr int32_t story_job_end_flags = jf_done | jf_failed | jf_aborted;
+
+// Job runs: the party holds the job and it has not ended (its objective may be met already).
+bool story_job_runs(int32_t id)
+{
+    const job_rec_t* j = job_is_taken(id) ? job_find(id) : nullptr;
+    return j != nullptr && (j->flags & story_job_end_flags) == 0;
+}
+
+// Job needs dungeon: the job's objective is open and lies in this dungeon-like site.
+bool story_job_needs_dgn(const job_rec_t& j, int32_t site)
+{
+    // A destination of 0 stands for none.
+    if (site == 0 || j.dst != site)
+        return false;
+    // With the objective met only the report to the source town is left.
+    if ((j.flags & jf_met) != 0)
+        return false;
+    constexpr int32_t dgn_site = jk_site | jk_dgn;
+    return (job_kinds_table(uint32_t(j.type)).kind_flags & dgn_site) == dgn_site;
+}
+
+// Job holds site: a held job still needs the site as it is; offers on the boards do not count.
+bool story_job_holds_site(int32_t site)
+{
+    const auto& jobs = job_st().job_map;
+    return std::any_of(jobs.begin(), jobs.end(), [site](const auto& e) {
+        return story_job_needs_dgn(e.second, site) && story_job_runs(e.first);
+    });
+}
+
+}  // namespace
+
 void story_bind()
 {
     // The scripts' game commands and the talks.
@@ -39,8 +77,11 @@
     // Timed triggers: the clock's hours and the town check of the tick.
     app_services().tgr_tick = tgr_tick;
     clk_hooks().hourly = tgr_clock_hour;
-    // A site a campaign quest asks to clear keeps its state through the month.
-    site_hooks().qst_holds_site = [](const wsite_t& s) { return qst_is_clear_target(s.id); };
+    // A site a campaign quest asks to clear keeps its state through the month, and so does the
+    // dungeon of a held job until its objective is met.
+    site_hooks().qst_holds_site = [](const wsite_t& s) {
+        return qst_is_clear_target(s.id) || story_job_holds_site(s.id);
+    };
     // A site a campaign quest travels to: the quest takes the arrival over.
     site_hooks().qst_names_site = [](const wsite_t& s) { return qst_is_dst_target(s.id); };
     tip_hooks().qst_tip = [](int32_t n) { return world_kind == wk_generated ? gen_quest_tip(n) : qst_tip(n); };
@@ -60,10 +101,7 @@
     qst_trk_bind();
     // A world party of a generated quest or of a held job stays while either is under way.
     wld_pty_hooks().qst_running = [](int32_t id) {
-        if (gen_quest_active(id))
-            return true;
-        const job_rec_t* j = job_is_taken(id) ? job_find(id) : nullptr;
-        return j != nullptr && (j->flags & (jf_done | jf_failed | jf_aborted)) == 0;
+        return gen_quest_active(id) || story_job_runs(id);
     };
     // Followers: their values, work and daily step.
     npcs_bind();
